The text block tests draw only at the object's own place on the plate. Painting a text block into a given destination rectangle is untested with these helpers, so a misplaced or spilling preview would go unnoticed. Cover a block larger than the rectangle and one smaller than it.

DrawOn opens a painter on the image and calls object.Draw(painter, nullptr, 0). Because the second argument is fixed, a test that goes through this helper can only exercise drawing at the object's own position. CTextObj::Draw also accepts a destination rectangle, and its contract says that the block is then centred in that rectangle and clipped to it. DrawOn has no way to ask for that.

I give DrawOn an optional third parameter, dest, which defaults to nullptr and is passed on to Draw. Existing two-argument calls therefore still pass nullptr. The alternative is to build the paint surface and painter again inside the new test, but that repeats the helper's body for the sake of one argument. CRect needs no new include, because the CSymbolObj and CDibImage headers already bring it in.

The contract has two halves, and each needs a block of a different size. For clipping, the fixture's filled two-line block should be larger than a destination of {10, 20, 90, 90}, which is 80 by 70 pixels. Every pixel inside must then differ from the black plate, and every pixel outside must stay 0. CRect excludes right and bottom, so pixel (89, 89) must be painted and pixel (90, 89) must not. Through the present helper the rectangle cannot be passed at all, so the block lands wherever its own centre puts it.

For centring, I shorten the text to a single "W" and measure again, so the block should fit inside the rectangle. PixelsOf scans row by row, so the first and last grey pixels are the corners of the filled background, provided the glyph leaves the top and bottom rows free, which it probably does. A block 40 pixels wide would run from x 30 to x 69 and leave 20 pixels on both sides. A block 39 pixels wide cannot be split evenly and leaves 20 and 21, so I allow a difference of one pixel. The destination's centre is (50, 55), well away from the centre of the 200 by 200 plate, so a Draw that ignored dest would fail both checks. The test does not pin the size of the centred block, only its placement.

@@ -47,11 +47,12 @@
     return plate;
 }
 
-void DrawOn(CSymbolObj& object, CDibImage& image)
+// At the object's own place, or into dest (pixels) when given.
+void DrawOn(CSymbolObj& object, CDibImage& image, const CRect* dest = nullptr)
 {
     QImage surface = image.PaintSurface();
     QPainter painter(&surface);
-    object.Draw(painter, nullptr, 0);
+    object.Draw(painter, dest, 0);
 }
 
 std::set<COLORREF> Colours(const CDibImage& image)
@@ -454,6 +455,29 @@
     EXPECT_GT(PixelsOf(*block.GetImage(false), red).size(), edge.size());
 }
 
+TEST_F(TextBlock, DestinationCentresAndClips)
+{
+    // Larger than the destination: covers all of it and nothing outside.
+    const CRect dest{10, 20, 90, 90};
+    CDibImage plate = Plate();
+    DrawOn(block, plate, &dest);
+    for (int y = 0; y < plate.Height(); ++y)
+        for (int x = 0; x < plate.Width(); ++x) {
+            const bool inside = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
+            EXPECT_EQ(plate.GetPixel(x, y) != 0, inside) << x << "," << y;
+        }
+
+    // Smaller: the same margin on opposite sides.
+    block.m_strName = "W";
+    block.Measure();
+    CDibImage centred = Plate();
+    DrawOn(block, centred, &dest);
+    const std::vector<CPoint> fill = PixelsOf(centred, grey);
+    ASSERT_FALSE(fill.empty());
+    EXPECT_NEAR(fill.front().x - dest.left, dest.right - 1 - fill.back().x, 1);
+    EXPECT_NEAR(fill.front().y - dest.top, dest.bottom - 1 - fill.back().y, 1);
+}
+
 TEST_F(TextBlock, ZeroSizeDrawsNothing)
 {
     block.m_size = {0, 500};
